When a sort work record is damaged, the list stops with one fixed text, "damaged data: sort work record payload". That text does not say what is wrong or which entry is affected, so nobody can tell a cut-off record from a wrong length. Two kinds of damage are not noticed at all: a description flag other than 0 or 1, and a file number that is neither the work-in-process file nor the archive. The failure should state the problem and, while the list is printed, the entry's record number. Both unnoticed cases should fail too. Sound payloads must decode as before.

decodePayload has two throw statements, and both give the same text, "damaged data: sort work record payload". The first fires when the payload is shorter than the record, the flag byte and the line count together. The second fires inside the loop when a length byte is missing or its text runs past the end. These are different kinds of damage, and the message hides which one occurred.

The function also does not know which entry it is decoding. Its parameters are the payload, the record size, the output and the path. Entry does know, because it receives file and record, but it passes neither on. So the failure names the sort work file and nothing inside it, although the record number would lead straight to the affected entry.

A third weakness is that some damage passes without a failure. The flag is read as payload[recordSize] == kStandardDescription, so every other value counts as "own lines". The payload layout defines only 0 and 1. If a 0 is damaged into a 5 and the line count is 0, the entry is decoded with no lines at all, and its standard description is simply missing from the list.

The file number has the same problem. Entry computes archived as file == kArchiveFile and treats everything else as a work-in-process record. The number is taken from the sort key, where only 1 and 7 have a meaning. A damaged key that yields 3 would make an archive payload be read with wipRecordBytes_ instead of 77. Any complaint would then concern a flag or a count read from the wrong place, which is misleading.

The signature of decodePayload is declared in the header, so I leave it as it is. I move the decoding into a local function, readPayload, which fills the DecodedPayload and returns a description of the problem, empty when there is none. decodePayload turns that description into a Failure with the path. Entry calls readPayload directly and adds the entry it is working on.

The alternative is for Entry to catch the Failure from decodePayload and throw a richer one. That would mean taking the text out of one exception to build another, and it relies on accessors of Failure that I would have to check first. Returning the problem as text keeps the two callers symmetrical. For a sound payload it costs only an empty string, which matters because this code runs once for each entry of a long list.

I also decide against passing readable owner text into the decoder. It would have to be built for every entry, sound or not, only to be thrown away. In the new form Entry builds the words "of fee record" or "of cost archive record" after a problem has been found, so the normal path gains no string work beyond the empty result.

Take a fee payload with a record size of 74. The fixed part takes 74 + 1 + 4 = 79 bytes. If the payload holds only 70 bytes, the present code throws the bare text. The new code, called from Entry for record 120, says "damaged data: sort work record payload of fee record 120: it has 70 bytes, but the record, flag and line count take 79". A direct call of decodePayload gives the same text without "of fee record 120".

Now take 90 bytes with a line count of 2, a first line of 4 characters and a second length byte of 40. Eleven bytes follow the fixed part, and the first line uses 5 of them. The second length byte is therefore followed by 5 bytes. Today this ends in the bare text again. The new detail reads "line 2 of 2 gives its length as 40, with 5 bytes left".

A damaged line count deserves its own message. Every line takes at least its length byte, so a count larger than the number of bytes left can never be satisfied. The present loop finds this out only when it runs off the end. Checking the count before the loop rejects no payload that is accepted today, because such a payload fails in the loop anyway. It does blame the count, where the loop would blame some later line that never existed.

The boundaries need care. A payload of exactly 79 bytes with a count of 0 has to stay valid, and so does a last line that ends exactly at the end of the payload. A length of 0 still gives an empty line. I test for the missing length byte before reading it, and then compare the length with the bytes after it, so the subtraction of one byte cannot wrap around.

The error code and the path stay what they are, and every payload message still begins with the present text, so anything that looks for that beginning keeps working. The file number gets a separate text about the sort work record key, since the payload itself may be sound. That check and the payload check both run after the Page call, where decoding already happens, so Escape still takes precedence over a damaged entry.

For callers, the new failures concern only values that the layout does not allow. The report takes the file number from the split sort key, and the selection constants for it are kWipFile and kArchiveFile, so sound runs should see no difference. I deliberately leave the content of the lines alone. The purpose here is to judge the structure of the payload, not its text.

Tests should pin down one message for each kind of damage: a short payload, a flag of 5, a count above the bytes left, a length that is too large, and a missing last line. They should also check that Entry names the record number, that a file number of 3 fails, and that the direct decodePayload call works without an entry. On the other side, a sound payload with an empty line and one that ends exactly at its last character must still decode as they do now.

@@ -4,7 +4,8 @@
  * detail list, prints it. Close prints the block of a level, adds its totals to the level above
  * and clears them. Levels must be closed from the lowest up and before the first entry of the next
  * group, because Entry overwrites the labels. A false result comes from the target and tells the
- * caller to stop.
+ * caller to stop. A sort work record that does not keep to its layout throws a Failure instead,
+ * before the entry reaches the totals or the labels; it names the entry's record and the problem.
  */
 #include "translist/list_printer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "datafiles/transactions.h"
 #include "framework/dates.h"
@@ -51,6 +53,60 @@
   return std::string_view(buffer, w);
 }
 
+// The failure for a payload that does not keep to its layout. `owner` names its entry (" of fee
+// record 120") and is empty when the entry is not known.
+Failure damagedPayload(const std::string& path, const std::string& owner,
+                       const std::string& problem) {
+  return Failure(kBadRecordNumber, path,
+                 "damaged data: sort work record payload" + owner + ": " + problem);
+}
+
+// "1 byte", "12 bytes".
+std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "line 2 of 3" for the index 1 of 3 lines.
+std::string lineText(uint32_t index, uint32_t count) {
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The payload is the record, one byte marking a standard description, the line count, then the
+// lines, each behind a one-byte length. Decodes it into `out` and returns what is wrong with it;
+// the result is empty for a sound payload, so that no text is built for it.
+std::string readPayload(std::string_view payload, size_t recordSize, DecodedPayload& out) {
+  out.lines.clear();
+  size_t at = recordSize + 1 + kLineCountBytes;
+  if (payload.size() < at)
+    return "it has " + bytesText(payload.size()) +
+           ", but the record, flag and line count take " + std::to_string(at);
+  out.record = payload.substr(0, recordSize);
+  char flag = payload[recordSize];
+  if (flag != kStandardDescription && flag != kOwnLines)
+    return "its description flag is " + std::to_string(static_cast<uint8_t>(flag)) +
+           ", not 0 or 1";
+  out.standard = flag == kStandardDescription;
+  uint32_t count = 0;
+  // Runs from the last byte to the first, the reverse of putLineCount.
+  for (size_t i = kLineCountBytes; i-- > 0;)
+    count = count << 8 | static_cast<uint8_t>(payload[recordSize + 1 + i]);
+  // Even an empty line takes its length byte, so a count above the bytes left is itself wrong.
+  if (count > payload.size() - at)
+    return "it gives its line count as " + std::to_string(count) + ", with " +
+           bytesText(payload.size() - at) + " left";
+  for (uint32_t i = 0; i < count; ++i) {
+    // The length byte itself must exist before the text after it is measured; a length of 0 is
+    // valid and gives an empty line.
+    if (at >= payload.size()) return lineText(i, count) + " is missing";
+    size_t length = static_cast<uint8_t>(payload[at]);
+    size_t left = payload.size() - at - 1;
+    if (length > left)
+      return lineText(i, count) + " gives its length as " + std::to_string(length) + ", with " +
+             bytesText(left) + " left";
+    out.lines.push_back(payload.substr(at + 1, length));
+    at += 1 + length;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Stores the count low byte first: 300 gives 2C, 01, then zeros in the bytes left. The payload
@@ -60,30 +116,12 @@
     payload[at + i] = static_cast<char>(count >> (8 * i));
 }
 
-// The payload is the record, one byte marking a standard description, the line count, then the
-// lines, each behind a one-byte length. The record and lines returned are views into the payload,
-// so it must outlive their use. Too short a payload throws a Failure naming the given path.
+// The record and lines returned are views into the payload, so it must outlive their use. A
+// payload that does not keep to its layout throws a Failure naming the given path and the problem.
 void decodePayload(std::string_view payload, size_t recordSize, DecodedPayload& out,
                    const std::string& path) {
-  out.lines.clear();
-  size_t at = recordSize + 1 + kLineCountBytes;
-  if (payload.size() < at)
-    throw Failure(kBadRecordNumber, path, "damaged data: sort work record payload");
-  out.record = payload.substr(0, recordSize);
-  out.standard = payload[recordSize] == kStandardDescription;
-  uint32_t count = 0;
-  // Runs from the last byte to the first, the reverse of putLineCount.
-  for (size_t i = kLineCountBytes; i-- > 0;)
-    count = count << 8 | static_cast<uint8_t>(payload[recordSize + 1 + i]);
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t length = at < payload.size() ? static_cast<uint8_t>(payload[at]) : 0;
-    // The length byte itself must exist before the text after it is measured; a length of 0 is
-    // valid and gives an empty line.
-    if (at >= payload.size() || at + 1 + length > payload.size())
-      throw Failure(kBadRecordNumber, path, "damaged data: sort work record payload");
-    out.lines.push_back(payload.substr(at + 1, length));
-    at += 1 + length;
-  }
+  std::string problem = readPayload(payload, recordSize, out);
+  if (!problem.empty()) throw damagedPayload(path, "", problem);
 }
 
 // A figure added to Totals has to be added here too, or it would show in the lowest block and be
@@ -142,8 +180,22 @@
   if (!target_.Page(kWhenFull)) return false;
   ListEntry e;
   const char* labelDate;
+  // The file number comes from the sort key and decides the record size, so a wrong one has to
+  // fail here, before the payload is read in the wrong layout.
+  if (file != kWipFile && file != kArchiveFile)
+    throw Failure(kBadRecordNumber, sortWorkPath_,
+                  "damaged data: sort work record key names file " + std::to_string(file) +
+                      " for record " + std::to_string(record));
   bool archived = file == kArchiveFile;
-  decodePayload(payload, archived ? kArchiveRecordBytes : wipRecordBytes_, decoded_, sortWorkPath_);
+  // Read without decodePayload, which does not know the entry and could not name it.
+  std::string problem =
+      readPayload(payload, archived ? kArchiveRecordBytes : wipRecordBytes_, decoded_);
+  if (!problem.empty()) {
+    std::string owner = o_.fee() ? " of fee" : " of cost";
+    owner += archived ? " archive record " : " record ";
+    owner += std::to_string(record);
+    throw damagedPayload(sortWorkPath_, owner, problem);
+  }
   const char* raw = decoded_.record.data();
   if (archived) {
     data::ArchiveRecord a;
